When a cell of the charge table is refused, the message mostly says only what was expected, even where the text shows what was meant. The message should then also give the text to write, for:

- negative amounts
- fee item keys with lost leading zeros or a small d
- charge names with capitals, spaces or hyphens
- roundings with the mode first or spelt differently
- currencies in small letters
- items, names, roundings and currencies with stray blanks around them

Where the meaning is unclear, the message stays as it is. Which cells are accepted must not change. People who maintain the table by hand could then correct it faster.

The functions that read charge cells already decide correctly what is usable. What they lack is help for the person who has to correct the cell. `refuseFound` takes an optional `advice` function for this, and its contract says that an empty advice leaves the general request to correct the cell. Negative amounts, names and currencies pass no advice at all. The item key passes some for one case only, and the rounding always passes the same general sentence.

This matters because the mistakes in these cells are mostly mechanical. Somebody types `cny`, writes `Stamp Duty` where `stamp_duty` is needed, or puts the mode before the step. In each of these cases the refused text holds everything needed to name the right one, yet the message makes the person work it out from a description.

I could make the readers tolerant instead and convert `cny` to `CNY` silently. I decide against that, because it would widen what the table accepts: files would then hold several spellings of one value, and a wrong guess would go into the charges unseen. Advice in a message costs nothing when it is wrong, because a person reads it before anything changes. So every condition that accepts a cell keeps its meaning.

The rule for all the advice is that a suggestion must itself be a text that the column's format accepts. For that I need the acceptance tests as functions that can be applied to a candidate as well as to the cell. The item condition and the three-capitals condition currently sit inside their readers, so I move them into `isItemKey` and `isCurrencyCode` with their logic unchanged. Names already have `isColumnName`, and roundings have `cost::Rounding::parse`.

For the currency, the advice strips spaces and tabs at the ends, turns ASCII letters into capitals and checks the result. With `cny`, the present code refuses the cell and only says that a currency of three capital letters, such as CNY, was expected. With the new lines the same refusal also carries the advice `write CNY`. For `yuan` the candidate has four letters, so the advice is empty and the message is what it is today.

For a charge name, the candidate is in lower case, with inner spaces and hyphens turned into underscores. `Stamp Duty` therefore leads to `write stamp_duty`. A lone hyphen, which somebody may put into `inside` to mean nothing, would become a single underscore, and `isColumnName` would accept that. Suggesting it would be absurd, so I also require at least one character that is not an underscore. The same condition covers a cell of blanks only, whose candidate is empty.

The rounding needs a little more work. At present `half_up 0.01` gets the advice to write a step above 0 and the mode half_up, half_even, up or down, which is true but does not point out that only the order is wrong. I split the lower-case text at white space, take the first part as the step and join the rest with underscores as the mode. If that does not parse, I move the last part to the front and try once more.

With that, `half_up 0.01` first gives the candidate `half_up 0.01`, which does not parse, and then `0.01 half_up`, which does, so the advice is `write "0.01 half_up"`. I quote it because it contains a space, as the expectation in the same message does. `0.01 Half Up` and `0.01 half-up` arrive at the same text on the first try. A lone `0.01` has no mode to work with and keeps the present sentence, and so does any text for which neither order parses.

Hyphens are replaced only in the mode, never in the step. If I replaced them in the whole text, a negative step would turn into something else before `parse` sees it. As it is, `-0.01 up` reaches `parse` with its sign, and since a step has to be above 0, it should be refused there and fall through to the general sentence.

For the item key, the hint for an item with D as its second character stays first and keeps its wording, so `0D0` still gets the advice to write 0D. After it come two new cases. `0d` becomes `0D`, since only the small letter keeps it from being a key. A text of one or two digits has most likely lost its leading zeros, which spreadsheet programs do to `000`, so `0` leads to `write 000` and `12` to `write 012`. I do not change the case of other letters, because `isItem` takes letters without saying which case, and I do not want to suggest a different key.

A negative amount passes `Decimal::parse`, which allows a sign and nothing around the number, so the first character of the cell must be the minus sign. The advice can therefore quote the rest of the cell as it was written. I prefer that to negating the `Decimal` and calling `text()`, since `-0.50` should be answered with `0.50` and not with a shortened form. Text that is no number still goes to `refuseNumber`, which has advice of its own.

The lambdas capture the cell by reference. That is safe for the same reason as in the present item lambda: the advice is needed while the refusal is being reported, and the cell is still alive then. `ErrorLog::add` calls its sentence at once or only counts the error, so a table with very many bad lines probably does not pay for suggestions that nobody will see. The suggestion functions are therefore called only from inside the lambdas.

Columns of fixed words are left alone. They go through `readWord`, which gets the whole list of words and probably makes its own suggestion from it. The loader reads the charge table through `chargeColumns`, whose signature, column names and column order do not change, so its caller has nothing to adapt.

Tests should pin down one suggestion per kind: `cny`, `Stamp Duty`, `half_up 0.01`, `0d`, `0` and `-0.50`, each still refused with the same `ErrorKind`. They should also cover the unclear texts `yuan`, a lone hyphen as a name and a lone `0.01` as a rounding, where the message must stay as it is, and `0D0` with its present hint. Any existing test that compares the full message of one of the newly advised cells still has to be checked, because that text changes on purpose.

@@ -3,11 +3,15 @@
  * fixed columns come first, then the day columns that dayColumns makes, then source and checked,
  * in that order. Word columns map the spellings of cost::kWords<Enum> to enum values by index. The
  * account and market columns take either a pattern or a name that load knows. They hold load by
- * reference, so the columns must not outlive it.
+ * reference, so the columns must not outlive it. The messages of refused amounts, items, names,
+ * roundings and currencies say what to write instead where the refused text shows it.
  */
 #include "standalone/loader/charge_columns.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "standalone/loader/column_name.h"
 #include "standalone/loader/day_columns.h"
@@ -49,6 +53,37 @@
     return {name, ColumnNeed::kOptional, [field](Term& term, TableCell& cell) { readText(cell, term.*field); }};
 }
 
+/// The text without the spaces and tabs around it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The text with its ASCII capitals as small letters.
+std::string inLowerCase(std::string_view text) {
+    std::string made(text);
+    for (char& byte : made) {
+        if (byte >= 'A' && byte <= 'Z') {
+            byte = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return made;
+}
+
+/// The text with its small ASCII letters as capitals.
+std::string inCapitals(std::string_view text) {
+    std::string made(text);
+    for (char& byte : made) {
+        if (byte >= 'a' && byte <= 'z') {
+            byte = static_cast<char>(byte - 'a' + 'A');
+        }
+    }
+    return made;
+}
+
 /// A number that is kept as the decimal it is written as.
 ChargeColumn amountColumn(const char* name, std::optional<Decimal> Term::*field) {
     return {name, ColumnNeed::kOptional, [field](Term& term, TableCell& cell) {
@@ -58,7 +93,10 @@
                 if (!number) {
                     refuseNumber(cell);
                 } else if (number->isNegative()) {
-                    cell.refuseFound(ErrorKind::kNumber, "a number that is not negative");
+                    // A negative number begins with its sign; the rest is quoted as it was written.
+                    cell.refuseFound(ErrorKind::kNumber, "a number that is not negative", [&] {
+                        return "an amount is written without a sign: write " + std::string(cell.text.substr(1));
+                    });
                 } else {
                     term.*field = number;
                 }
@@ -82,21 +120,49 @@
     }
 }
 
+/// Whether the text is a key as it stands: an item whose second character is not D, or two characters ending in D,
+/// such as 0D, that adding 0 makes an item.
+bool isItemKey(std::string_view text) {
+    return (isItem(text) && text[1] != 'D') ||
+           (text.size() == 2 && text[1] == 'D' && isItem(std::string(text) + '0'));
+}
+
+/// The key that a refused text probably means; empty when that is not clear.
+std::string adviseItemKey(std::string_view text) {
+    std::string key(withoutOuterBlanks(text));
+    if (isItem(key) && key[1] == 'D') {
+        return "the fee center files it under its first two characters: write " + key.substr(0, 2);
+    }
+    if (key.size() == 2 && key[1] == 'd') {
+        key[1] = 'D';
+    }
+    if (isItemKey(key)) {
+        return "write " + key;
+    }
+    // Spreadsheets make 0 of 000.
+    const bool isShortNumber = !key.empty() && key.size() < 3 &&
+                               std::all_of(key.begin(), key.end(), [](char byte) { return byte >= '0' && byte <= '9'; });
+    return isShortNumber ? "its leading zeros are missing: write " + std::string(3 - key.size(), '0') + key
+                         : std::string();
+}
+
 /// The key of a fee item, as the fee center answers it.
 void readItemKey(Term& term, TableCell& cell) {
-    // An item whose second character is not D is taken as it stands. A two-character text ending
-    // in D, such as 0D, is taken when adding 0 makes it an item. A longer item with D second is
-    // refused, with the hint to write its first two characters.
-    const bool isKey = isItem(cell.text) && cell.text[1] != 'D';
-    if (isKey || (cell.text.size() == 2 && cell.text[1] == 'D' && isItem(std::string(cell.text) + '0'))) {
+    if (isItemKey(cell.text)) {
         readText(cell, term.item);
     } else {
-        cell.refuseFound(ErrorKind::kName, "the key of a fee item, such as 000 or 0D", [&] {
-            return isItem(cell.text) ? "the fee center files it under its first two characters: write " +
-                                           std::string(cell.text.substr(0, 2))
-                                     : std::string();
-        });
-    }
+        cell.refuseFound(ErrorKind::kName, "the key of a fee item, such as 000 or 0D",
+                         [&] { return adviseItemKey(cell.text); });
+    }
+}
+
+/// The name that a refused text probably means; empty when that is not clear.
+std::string adviseName(std::string_view text) {
+    std::string name = inLowerCase(withoutOuterBlanks(text));
+    std::replace_if(name.begin(), name.end(), [](char byte) { return byte == ' ' || byte == '-'; }, '_');
+    // A lone hyphen stands for nothing, not for the name _.
+    const bool saysSomething = name.find_first_not_of('_') != std::string::npos;
+    return saysSomething && isColumnName(name) ? "write " + name : std::string();
 }
 
 ChargeColumn nameColumn(const char* name, ColumnNeed need, std::string Term::*field) {
@@ -105,31 +171,60 @@
                 if (isColumnName(cell.text)) {
                     readText(cell, term.*field);
                 } else {
-                    cell.refuseFound(ErrorKind::kName, "a name of lower-case letters, digits and _");
+                    cell.refuseFound(ErrorKind::kName, "a name of lower-case letters, digits and _",
+                                     [&] { return adviseName(cell.text); });
                 }
             }};
 }
 
+/// The rounding that a refused text probably means; the list of the modes when that is not clear.
+std::string adviseRounding(std::string_view text) {
+    std::istringstream written(inLowerCase(text));
+    std::vector<std::string> parts;
+    for (std::string part; written >> part;) {
+        parts.push_back(part);
+    }
+    // First with the step in front, then with the step behind the mode.
+    for (int turn = 0; turn < 2 && parts.size() > 1; ++turn) {
+        std::string mode = parts[1];
+        for (std::size_t i = 2; i < parts.size(); ++i) {
+            mode += '_' + parts[i];
+        }
+        std::replace(mode.begin(), mode.end(), '-', '_');
+        const std::string meant = parts[0] + ' ' + mode;
+        if (cost::Rounding::parse(meant)) {
+            return "write \"" + meant + '"';
+        }
+        std::rotate(parts.begin(), parts.end() - 1, parts.end());
+    }
+    return "write a step above 0 and the mode " + oneOf(wordsOf(words<cost::RoundingMode>()));
+}
+
 void readRounding(Term& term, TableCell& cell) {
-    // A text that does not parse is refused, and the message lists the rounding modes.
+    // A text that does not parse is refused; the message gives the rounding meant or lists the modes.
     const std::optional<cost::Rounding> rounding = cost::Rounding::parse(cell.text);
     if (!rounding) {
-        cell.refuseFound(ErrorKind::kWord, "a step and a mode such as \"0.01 half_up\"", [] {
-            return "write a step above 0 and the mode " + oneOf(wordsOf(words<cost::RoundingMode>()));
+        cell.refuseFound(ErrorKind::kWord, "a step and a mode such as \"0.01 half_up\"",
+                         [&] { return adviseRounding(cell.text); });
+        return;
+    }
+    term.rounding = rounding;
+}
+
+/// Exactly three ASCII capitals. The code is not checked against any list of currencies.
+bool isCurrencyCode(std::string_view text) {
+    return text.size() == 3 &&
+           std::all_of(text.begin(), text.end(), [](char byte) { return byte >= 'A' && byte <= 'Z'; });
+}
+
+void readCurrency(Term& term, TableCell& cell) {
+    if (isCurrencyCode(cell.text)) {
+        readText(cell, term.currency);
+    } else {
+        cell.refuseFound(ErrorKind::kWord, "a currency of three capital letters, such as CNY", [&] {
+            const std::string code = inCapitals(withoutOuterBlanks(cell.text));
+            return isCurrencyCode(code) ? "write " + code : std::string();
         });
-        return;
-    }
-    term.rounding = rounding;
-}
-
-void readCurrency(Term& term, TableCell& cell) {
-    // Exactly three ASCII capitals. The code is not checked against any list of currencies.
-    const bool isCode = cell.text.size() == 3 && std::all_of(cell.text.begin(), cell.text.end(),
-                                                             [](char byte) { return byte >= 'A' && byte <= 'Z'; });
-    if (isCode) {
-        readText(cell, term.currency);
-    } else {
-        cell.refuseFound(ErrorKind::kWord, "a currency of three capital letters, such as CNY");
     }
 }
 
